When a check in the editor window tests fails, the output says too little. A wait that times out reports only false, without saying what was awaited or what the host received. A descriptor mismatch gives two counts but not what stayed open, and an unreadable descriptor listing counts as zero. The preset test also leaves its temporary folder and dialog environment variables behind when it stops early, and the editor stays open.

Make these failures explain themselves, report problems while preparing the preset folder and dialog script, and clean up after an early stop. Keep what the tests check.

These tests drive a real window with real input events, so when one fails the cause can lie in the input, the window system, the plug-in or the dialog. The failure text is the first evidence anyone has, and at the moment it is thin. I want the same checks with the same limits, but with enough context in the message to tell those causes apart.

The main gap is `idleUntil`. It returns a plain `bool`, so a timed-out wait prints the source text of the call and the fact that it was false. The reader does not learn whether the child window was there, or whether the plug-in sent some other request. With a 2 ms sleep in each of 1000 rounds, a failed wait takes at least two seconds and then discards everything it could have observed.

GoogleTest already has the right type for this. If `idleUntil` returns `::testing::AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` keep working around it and print the attached message on failure. The alternative is to stream a message after each assertion, but then every call would repeat the same state dump and could easily forget it. Putting the common part in the helper keeps the calls short, and each call only has to name what it waits for.

The common part is the awaited thing, the number of child windows and the latest requests from `fakeHost`. I cap the requests at ten, because the log is cleared only at chosen points and could probably grow long during a thousand idle rounds. The total is still printed, so the cap does not hide how many there were. Opcode, index and `opt` are the fields that the automation checks care about, so those are the ones I show.

The preset test mostly waits for parameter 7, the HiCut switch, to reach a value. There the useful fact is the value it actually has. A small helper on top of `idleUntil` adds it, and the three such waits become one call each. The comparison stays exact equality against the same 0.75 and 0.25.

Take a HiCut click that never lands while the parameter stays at 0.25. Under the present lines the output is that `idleUntil` with its lambda was false where true was expected. Under the new lines it says that it gave up after 1000 idle rounds waiting for HiCut at 0.750000, then gives the child window count and the host requests, and ends with HiCut being at 0.25. If the child window count is 0, the window is the suspect; if it is 1 and there are no requests, the click probably never reached the button.

The wait for the saved preset needs one more detail. Its condition combines existence with a size of 101 bytes, so a timeout can mean that nothing was written or that the file has the wrong length. I add the file's state to that assertion, using the `std::error_code` form of `file_size` so that building the message cannot throw on a missing file.

The descriptor check has two separate problems. `openDescriptors` returns 0 when `opendir` fails, so if the listing fails both before and after the hundred cycles, the comparison is 0 against 0 and passes without having measured anything. That is an error being swallowed, and it should be a test failure with the system's reason. On Windows the function deliberately reports nothing, and that stays.

The other problem is that a real leak shows up only as a pair of numbers. With descriptors 0, 1 and 2 open, the present loop counts 6, because it includes the two dot entries and the directory's own descriptor. One leaked socket makes it 7, and the message is 7 against 6. If the function returns the entries with their link targets, the same case compares 4 with 3 and also prints the new entry, for example descriptor 3 pointing at a socket.

I leave out the dot entries and the descriptor that `opendir` itself holds. Both appear in every listing, so dropping them changes neither the equality nor the size of a difference, and it keeps the directory handle from looking like a leak. I still compare sizes rather than the lists themselves. A descriptor may legitimately be closed and reopened with another target, and comparing contents would make the test stricter than it is now. The list of new entries is therefore a hint, while the count decides.

Early exits are the other half of the work. An `ASSERT_` macro returns from the test body, so in the preset test a failed wait skips the `unsetenv` calls and `remove_all` at the end. The folder then stays in the temporary directory, and a later test in the same process would inherit the scripted dialog. A local object whose destructor does this cleanup runs on every way out, including an exception. On the passing path the editor is still closed and the host settled before the folder goes.

The same early return skips `effEditClose`, so `TearDown` sends `effClose` while the editor is still open in the host's window. That could add a second, unrelated failure on top of the first. I record in `dispatch` whether the editor is open, because every open and close in these tests goes through it, and let `TearDown` close it first if needed. A test that closes its own editor leaves the flag false, so it gets no second close.

Preparing the preset test also ignores errors. The dialog script is written through a temporary `std::ofstream` that nobody checks, so a full disk would surface much later as a preset that never appears. I keep the stream in a variable, close it before the script can be executed, and assert that it is still good. The directory and permission calls can report through `std::error_code`, so their failures name the path and the reason instead of arriving as an exception. The cleanup object comes right after the folder is made, so a failure with the script still removes the folder.

The changes need only standard headers. No production code is involved, and the conditions waited for, the round limit and the expected automation string all stay as they are. What is worth trying by hand is a deliberately wrong expectation in each test: the message should name the awaited thing, and after a failed preset wait the temporary folder should be gone.

@@ -4,17 +4,23 @@
 // automation; and opened and closed a hundred times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fakehost.h"
 #include "platform/pluginmodule.h"
@@ -40,19 +46,40 @@
 constexpr int kLoadPresetX = 185;
 constexpr int kPanelButtonY = 93;
 
-// Open file descriptors of the process (none on Windows, where Wine keeps its
-// own handles).
-int openDescriptors() {
-  int count = 0;
+// Open file descriptors of the process, each with what it refers to (none on
+// Windows, where Wine keeps its own handles).
+std::vector<std::string> openDescriptors() {
+  std::vector<std::string> descriptors;
 #if !defined(_WIN32)
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir) != nullptr) {
-      ++count;
-    }
-    closedir(dir);
-  }
-#endif
-  return count;
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(errno);
+    return descriptors;
+  }
+  const std::string own = std::to_string(dirfd(dir));
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && name != own) {
+      std::error_code ignored;
+      const auto target = std::filesystem::read_symlink("/proc/self/fd/" + name, ignored);
+      descriptors.push_back(name + " -> " + target.string());
+    }
+  }
+  closedir(dir);
+#endif
+  return descriptors;
+}
+
+// Those of `after` that `before` lacks, one to a line.
+std::string newDescriptors(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+  std::string lines;
+  for (const std::string& descriptor : after) {
+    if (std::find(before.begin(), before.end(), descriptor) == before.end()) {
+      lines += "\n  " + descriptor;
+    }
+  }
+  return lines;
 }
 
 // The module stays loaded for the whole run: unloading it would also unload
@@ -81,30 +108,61 @@
     ASSERT_NE(effect, nullptr);
   }
   void TearDown() override {
+    if (editorOpen) {  // a failed check ended the test early
+      dispatch(effEditClose);
+    }
     if (effect != nullptr) {
       dispatch(effClose);
     }
   }
   VstIntPtr dispatch(VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr) {
-    return effect->dispatcher(effect, opcode, 0, value, ptr, 0.0f);
+    const VstIntPtr result = effect->dispatcher(effect, opcode, 0, value, ptr, 0.0f);
+    if (opcode == effEditOpen || opcode == effEditClose) {
+      editorOpen = opcode == effEditOpen && result == 1;
+    }
+    return result;
   }
   float parameter(VstInt32 index) { return effect->getParameter(effect, index); }
+  // How many requests the host has logged, and the latest of them.
+  std::string recentRequests() const {
+    constexpr std::size_t kShown = 10;
+    const std::vector<HostRequest> requests = fakeHost.requests();
+    std::ostringstream text;
+    text << "host requests: " << requests.size();
+    for (std::size_t i = requests.size() > kShown ? requests.size() - kShown : 0;
+         i < requests.size(); ++i) {
+      text << "\n  opcode " << requests[i].opcode << ", index " << requests[i].index << ", opt "
+           << requests[i].opt;
+    }
+    return text.str();
+  }
   // The host's idle loop: its own events, then the editor's idle, until done.
-  bool idleUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 1000; ++i) {
+  // Giving up tells what was awaited and what the host has seen.
+  ::testing::AssertionResult idleUntil(const std::string& awaited,
+                                       const std::function<bool()>& done) {
+    constexpr int kRounds = 1000;
+    for (int i = 0; i < kRounds; ++i) {
       settle(*host);
       dispatch(effEditIdle);
       if (done()) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "gave up after " << kRounds << " idle rounds waiting for " << awaited
+           << "; child windows: " << host->childWindows() << "; " << recentRequests();
+  }
+  // Idles until the HiCut parameter has this value; giving up tells the one it has.
+  ::testing::AssertionResult hiCutReaches(float value) {
+    return idleUntil("HiCut at " + std::to_string(value), [&] { return parameter(7) == value; })
+           << "\nHiCut is at " << parameter(7);
   }
 
   FakeHost fakeHost;
   std::unique_ptr<TestHost> host;
   AEffect* effect = nullptr;
+  bool editorOpen = false;
 };
 
 }  // namespace
@@ -121,11 +179,12 @@
   const float delay = parameter(3);
 
   ASSERT_EQ(dispatch(effEditOpen, 0, host->parent()), 1);
-  ASSERT_TRUE(idleUntil([&] { return host->childWindows() == 1; }));
+  ASSERT_TRUE(idleUntil("the editor's window", [&] { return host->childWindows() == 1; }));
   fakeHost.clear();
 
   click(*host, kHiCutX, kHiCutY);
-  ASSERT_TRUE(idleUntil([&] { return fakeHost.count(audioMasterAutomate) == 1; }));
+  ASSERT_TRUE(idleUntil("one automation from the HiCut button",
+                        [&] { return fakeHost.count(audioMasterAutomate) == 1; }));
   EXPECT_EQ(fakeHost.last(audioMasterAutomate)->index, 7);
   EXPECT_FLOAT_EQ(fakeHost.last(audioMasterAutomate)->opt, 0.75f);
   EXPECT_FLOAT_EQ(parameter(7), 0.75f);
@@ -133,7 +192,8 @@
   // One millisecond more, inside the step's own begin and end of an edit.
   fakeHost.clear();
   click(*host, kStepUpX, kStepUpY);
-  ASSERT_TRUE(idleUntil([&] { return fakeHost.count(audioMasterAutomate) == 1; }));
+  ASSERT_TRUE(idleUntil("one automation from the step-up button",
+                        [&] { return fakeHost.count(audioMasterAutomate) == 1; }));
   EXPECT_EQ(fakeHost.last(audioMasterAutomate)->index, 3);
   EXPECT_NEAR(fakeHost.last(audioMasterAutomate)->opt, delay + 1.0f / 3200.0f, 1e-6f);
   const std::map<VstInt32, char> letters = {
@@ -152,15 +212,17 @@
 }
 
 TEST_F(EditorWindowTest, AHundredOpenAndCloseCyclesLeaveNothingBehind) {
-  const int descriptorsBefore = openDescriptors();
+  const std::vector<std::string> descriptorsBefore = openDescriptors();
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(dispatch(effEditOpen, 0, host->parent()), 1);
+    ASSERT_EQ(dispatch(effEditOpen, 0, host->parent()), 1) << "in cycle " << i;
     dispatch(effEditIdle);
     dispatch(effEditClose);
   }
   settle(*host);
   EXPECT_EQ(host->childWindows(), 0);
-  EXPECT_EQ(openDescriptors(), descriptorsBefore);
+  const std::vector<std::string> descriptorsAfter = openDescriptors();
+  EXPECT_EQ(descriptorsAfter.size(), descriptorsBefore.size())
+      << "new descriptors:" << newDescriptors(descriptorsBefore, descriptorsAfter);
 }
 
 // A musician's own sound: saved through the file dialog from the preset panel,
@@ -170,39 +232,58 @@
   namespace fs = std::filesystem;
   const fs::path folder =
       fs::temp_directory_path() / ("ondex-e2e-" + std::to_string(std::random_device()()));
-  fs::create_directories(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+  // Cleans up however the test ends, at a failed check too.
+  const struct Cleanup {
+    fs::path folder;
+    ~Cleanup() {
+#if !defined(_WIN32)
+      unsetenv("ONDEX_FILE_DIALOG");
+      unsetenv("ONDEX_TEST_ANSWER");
+#endif
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  } cleanup{folder};
   const fs::path preset = folder / "my sound.zel";
 #if defined(_WIN32)
   const auto answer = [&] { TestHost::answerNextFileDialog(preset.string().c_str()); };
 #else
   const fs::path script = folder / "dialog.sh";
-  std::ofstream(script) << "#!/bin/sh\necho \"$ONDEX_TEST_ANSWER\"\n";
-  fs::permissions(script, fs::perms::owner_all);
+  std::ofstream out(script);
+  out << "#!/bin/sh\necho \"$ONDEX_TEST_ANSWER\"\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << script.string();
+  fs::permissions(script, fs::perms::owner_all, error);
+  ASSERT_FALSE(error) << script.string() << ": " << error.message();
   setenv("ONDEX_FILE_DIALOG", script.c_str(), 1);
   setenv("ONDEX_TEST_ANSWER", preset.c_str(), 1);
   const auto answer = [] {};
 #endif
   effect->setParameter(effect, 7, 0.25f);  // HiCut off
   ASSERT_EQ(dispatch(effEditOpen, 0, host->parent()), 1);
-  ASSERT_TRUE(idleUntil([&] { return host->childWindows() == 1; }));
+  ASSERT_TRUE(idleUntil("the editor's window", [&] { return host->childWindows() == 1; }));
   click(*host, kHiCutX, kHiCutY);
-  ASSERT_TRUE(idleUntil([&] { return parameter(7) == 0.75f; }));
-
+  ASSERT_TRUE(hiCutReaches(0.75f));
+
+  const auto presetState = [&] {
+    std::error_code missing;
+    const auto size = fs::file_size(preset, missing);
+    return missing ? missing.message() : std::to_string(size) + " bytes";
+  };
   answer();
   click(*host, kSavePresetX, kPanelButtonY);
-  ASSERT_TRUE(idleUntil([&] { return fs::exists(preset) && fs::file_size(preset) == 101; }));
+  ASSERT_TRUE(idleUntil("a saved preset of 101 bytes", [&] {
+    return fs::exists(preset) && fs::file_size(preset) == 101;
+  })) << preset.string() << ": " << presetState();
   click(*host, kHiCutX, kHiCutY);
-  ASSERT_TRUE(idleUntil([&] { return parameter(7) == 0.25f; }));
+  ASSERT_TRUE(hiCutReaches(0.25f));
   answer();
   click(*host, kLoadPresetX, kPanelButtonY);
-  EXPECT_TRUE(idleUntil([&] { return parameter(7) == 0.75f; }));
+  EXPECT_TRUE(hiCutReaches(0.75f));
 
   dispatch(effEditClose);
   settle(*host);
-#if !defined(_WIN32)
-  unsetenv("ONDEX_FILE_DIALOG");
-  unsetenv("ONDEX_TEST_ANSWER");
-#endif
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-}
+}
